A server setting such as "chat 7000", "chat/lobby" or "user@chat:7000" is read as valid today, and everything before the port is taken as the host. No such host can exist, so the mistake surfaces only when a connection is tried. Texts whose host contains whitespace or such stray punctuation should be reported as malformed. Plain names, IPv4 addresses and internationalised names must still be accepted.

When the trimmed text has no colon, fromText copies all of it into address.host and returns the address without looking at it. With one colon, it hands the trimmed text before the colon to withPort as the host and returns whatever comes back. Neither case asks whether that text could be a host at all. The header describes Malformed as the problem for a text that is none of the forms, and "chat 7000" is neither a host nor a host with a port, so the result should already say so. Logon.cpp calls fromText on the server setting, so it probably goes on to a lookup that cannot succeed.

Two inputs show the gap. "chat 7000" contains no colon, so today it yields the host "chat 7000", DefaultPort (6112) and Problem::None. "user@chat:7000" yields the host "user@chat" with port 7000, again without a problem. With the check in place, both come back from failed with Problem::Malformed. "chat" and "chat:7000" keep the results they have, because none of their characters is refused.

I refuse a short set of characters instead of allowing only letters, digits, hyphens and dots. A strict allow-list would reject internationalised names, which Qt can resolve, and names with an underscore, which do occur on local networks. The set is whitespace plus the punctuation that a path, a user name, a stray bracket or a list of servers leaves behind. I could also read "chat 7000" as a host and a port, but the header documents the colon as the separator, and guessing at a second form would go beyond that. The check does not prove that a name is well formed: "a..b" still passes and is left to the lookup.

The check belongs in the two cases of the switch, not in withPort. Bracketed IPv6 addresses probably go through withPort as well, and an IPv6 scope id can be an interface name with a space in it, so a check there could refuse an address that works now. For the one-colon case I apply it to the result of withPort, so an address that already has a problem keeps it. "user@chat:abc" therefore stays BadPort, which is what the header promises for a colon without a valid port behind it. Since Malformed already exists, callers need no new enum value, though whatever message is displayed for it should be checked to see that it also suits these texts.

Tests should pin down "chat 7000", "chat/lobby", "chat,other" and "user@chat:7000" as Malformed, with an empty host and port 0. "user@chat:abc" should stay BadPort, so that the order of the two checks is fixed. On the accepting side, "my_host", "127.0.0.1:7000" and a name with a non-ASCII letter should remain valid, and "  chat  " should still give the host "chat", because the outer whitespace is trimmed before the check.

@@ -41,6 +41,26 @@
     return address;
 }
 
+// Whether the text can be a host name or an IPv4 address. It refuses only what no host contains:
+// whitespace, and the punctuation that a path, a user name or a list of servers leaves behind.
+// Letters outside ASCII pass, as internationalised names have them.
+bool canBeHost(const QString& text) {
+    const QString foreign = QStringLiteral("/\\@?#[],;");
+    for (QChar c : text) {
+        if (c.isSpace() || foreign.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// The address as it came, or Malformed when its host cannot be one. An address that already has a
+// problem keeps it, so "user@chat:abc" is still a bad port.
+ServerAddress withHostChecked(const ServerAddress& address) {
+    if (!address.isValid() || canBeHost(address.host))
+        return address;
+    return failed(ServerAddress::Problem::Malformed);
+}
+
 } // namespace
 
 ServerAddress ServerAddress::fromText(const QString& text) {
@@ -74,11 +94,12 @@
     case 0: {
         ServerAddress address;
         address.host = trimmed;
-        return address;
+        return withHostChecked(address);
     }
     case 1: {
         const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
-        return withPort(trimmed.left(colon).trimmed(), trimmed.mid(colon + 1));
+        const QString host = trimmed.left(colon).trimmed();
+        return withHostChecked(withPort(host, trimmed.mid(colon + 1)));
     }
     // With two or more colons no port is split off: "::1:6113" is one IPv6 address on the default
     // port.
